The fill procedure fuzz target hands the catalogue parser a table of one size, kPsFillMaxEntries. A file with fewer procedures therefore never shows whether the parser respects a smaller capacity. For a procedure body, the length word is only compared with the block size, although psfill.h also promises CR LF line ends. Please have the target exercise a table too small for the file, notice writes past the stated capacity, and check the body's line ends. Also seed it with a file of more procedures than the table holds and with one containing a zero byte.

The target calls PsFillParseCatalogue once per input, with kPsFillMaxEntries as the capacity and an array of exactly that many entries. The only check on the capacity is that count does not exceed kPsFillMaxEntries, which is 100. An input has to hold more than 100 procedures before the parser must leave any out, and a fuzzer is unlikely to build such a file from small seeds. So the documented promise of at most `capacity` procedures is hardly tested.

The direct way to test it is to read the same bytes again with less room than they need. The first reading already tells me how many procedures the file holds, so I can derive the second capacity from it. I take (count + 1) / 2 and do this only when count is above 1. That value is then at least 1 and always below count, so the second table has to fill up. It also keeps capacity 0 out of the test, because the header does not say how that case behaves.

The second reading deserves the same entry, order and body checks as the first, and it has to release its own atoms. I therefore put the parse, the checks and the clean-up into one helper, CheckCatalogue, which takes the capacity and returns the count. LLVMFuzzerTestOneInput keeps the per-input reset and the one-time MemInit, then calls the helper once or twice. Repeating the checks inline would leave two copies to maintain, and checking only the count of the second reading would miss a table that is badly sorted or damaged once it is full.

A count within the capacity does not prove that nothing was written past it. The array keeps its full size of kPsFillMaxEntries, so a write just beyond a smaller capacity still lands inside the array, where AddressSanitizer has nothing to report. I fill the bytes from entries + capacity to the end with 0xA5 and require them all to be unchanged after an accepted parse. A heap table of the exact size would be an alternative, but it only helps under a sanitizer, and the runner also replays seeds with other compilers. I leave the usable part of the table unpainted, because the parser owns it and its contents are judged by the existing checks.

The existing "crlf" seed shows the difference. It holds procedures A and B, so count should be 2. Today there is one call with capacity 100 and the input is done. With the new code, half is (2 + 1) / 2 = 1, and the second call must return exactly 1 and leave the other 99 entries painted. I compare for equality because the header describes the result as the procedures found, limited by the capacity, and the first reading has found more than that. Equality also rules out a refusal, since the only documented reason for one is a zero byte, and capacity has no influence on that.

For the body, the present check only ensures that the length word plus 2 fits in the block. A block with the bytes 3, 0, 'a', LF, 'b' passes it as long as MemSize is at least 5. The header says that line ends are CR LF, so I also walk the text and abort on an LF that comes first or has no CR before it. In this block the LF is at text position 1 and the byte before it is 'a', so the new check aborts. With CR LF between the letters and a length of 4 it passes. The walk comes after the size check, so it stays inside the block.

I do not reject a CR without an LF, because the header does not say what happens to a stray CR within a line. I also do not require that each catalogued procedure has a body, since a null handle is a documented result of PsFillLoadBodyFrom.

Two new seeds give the runner direct starting points. "full" holds 101 short procedures numbered from 100 down to 0, one more than the table takes, so the full-size reading has to stop and the sort has entries to move. If that reading returns 100, the second uses a capacity of 50. "binary" is one valid procedure followed by a zero byte, so it should reach the branch that demands a reason for a refusal, and no second reading follows.

The atoms need some care. Each helper call drops one reference per entry it accepted, after its last body lookup, so the two readings balance separately. Replaying the seeds should pin down that both readings pass, that the rest of the table keeps its paint and that a refusal gives its reason. That the current parser meets the stricter checks follows from its documented contract, but it still has to be confirmed by running the target.

@@ -1,31 +1,37 @@
 // The PostScript fill procedure file: the catalogue it gives (every entry within its sizes and
 // named by an atom of its kind letter, sorted by display name) and the body of each procedure.
+// A file of two or more procedures is read a second time into a table too small for it.
 #include "fuzz_support.h"
 
 #include "psfill.h"
 #include "walctl.h"
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::BeginInput();
-    // The static initialiser runs MemInit once per process, on the first input; later inputs reuse
-    // its result.
-    static const int started = MemInit();
-    if (!started) std::abort();
+// Reads the catalogue with room for `capacity` entries and checks what it gives. Returns the
+// number of procedures, negative when the bytes are refused.
+static int CheckCatalogue(const uint8_t* data, size_t size, int capacity) {
     PsFillEntry entries[kPsFillMaxEntries];
+    // The array always has its full size, so a write past a smaller capacity stays inside it and
+    // no sanitizer reports it. The part past the capacity is painted to show such a write.
+    const uint8_t paint = 0xA5;
+    uint8_t* const rest = reinterpret_cast<uint8_t*>(entries + capacity);
+    uint8_t* const end = reinterpret_cast<uint8_t*>(entries + kPsFillMaxEntries);
+    std::fill(rest, end, paint);
     const char* reason = nullptr;
-    const int count = PsFillParseCatalogue(data, size, entries, kPsFillMaxEntries, &reason);
+    const int count = PsFillParseCatalogue(data, size, entries, capacity, &reason);
     // A refusal must give its reason. It returns before the atom clean-up at the end, which covers
     // accepted entries only.
     if (count < 0) {
         if (!reason) std::abort();
-        return 0;
+        return count;
     }
-    if (count > kPsFillMaxEntries) std::abort();
+    if (count > capacity) std::abort();
+    if (std::count(rest, end, paint) != end - rest) std::abort();
     for (int i = 0; i < count; ++i) {
         const PsFillEntry& e = entries[i];
         if (e.paramCount < 0 || e.paramCount > kPsFillMaxParams) std::abort();
@@ -53,6 +59,9 @@
             const auto* bytes = static_cast<const uint8_t*>(MemLock(body, 2));
             const int32_t length = bytes[0] | bytes[1] << 8;
             if (length + 2 > MemSize(body)) std::abort();
+            // Line ends are CR LF whatever the file has, so no LF may stand without its CR.
+            for (int32_t at = 0; at < length; ++at)
+                if (bytes[2 + at] == '\n' && (at == 0 || bytes[1 + at] != '\r')) std::abort();
             MemFree(body);
         }
     }
@@ -60,6 +69,22 @@
     // last body has been looked up by atom.
     for (int i = 0; i < count; ++i)
         GlobalDeleteAtom(entries[i].atom);
+    return count;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::BeginInput();
+    // The static initialiser runs MemInit once per process, on the first input; later inputs reuse
+    // its result.
+    static const int started = MemInit();
+    if (!started) std::abort();
+    const int count = CheckCatalogue(data, size, kPsFillMaxEntries);
+    // From two procedures on, half the room (rounded up) is less than the file needs, so the
+    // second table must come back exactly full.
+    if (count > 1) {
+        const int half = (count + 1) / 2;
+        if (CheckCatalogue(data, size, half) != half) std::abort();
+    }
     return 0;
 }
 
@@ -72,4 +97,13 @@
     // No parameter count after B, and a lower-case section mark.
     fuzz::Seed("crlf", std::string("%@F\r\n/A {} %A,1,x=-3\r\n%@s\r\n/B %B\r\n"));
     fuzz::Seed("bare", std::string("%@F\n%@F\n\n%@S"));
+    // One procedure more than the table takes, numbered downwards so that the sort has work to do.
+    std::string many;
+    for (int i = kPsFillMaxEntries; i >= 0; --i) {
+        const std::string name = "P" + std::to_string(i);
+        many += "%@F\n/" + name + " {} %" + name + ",0\n";
+    }
+    fuzz::Seed("full", many);
+    // A zero byte: the file is refused.
+    fuzz::Seed("binary", std::string("%@F\n/A {} %A,0\n") + '\0');
 }
